The Windows tests for readRegularFile spell out the scratch folder, the path of formule.txt and the display name again at each step. In the folder case this hides a risk. The path that is created and the path that is read are written separately, and a missing file is refused with the same message as a folder, so a slip in one of them would leave the test green while it checks the wrong thing. Each test that works on a scratch file should state that location once, with the same test names, inputs and checks as today.

The tests that work on disk all start the same way. They make a WindowsTestFolder, and all but MissingFileIsRefused build folder.path() / L"formule.txt" to put something there, then build the same expression again to read it back. The reads that should succeed also pass "formule.txt" as the display name, and expectCannotOpen has that literal twice more, once for the read and once for the expected message. The same word therefore plays two roles, a file name on disk and a name shown in an error, and nothing in the code tells them apart.

This is more than untidiness, because of how refusals are checked. expectCannotOpen compares only the message, and the message carries the display name and not the path. In FolderIsRefused, the directory is created at one spelled-out path and the refusal is expected at another spelled-out path. If the two ever differed by a letter, the read would meet a missing file, get the same message, and the test would pass without a folder having been tried at all. The two spellings agree today, so the test is right, but only careful typing keeps it so.

I want one object that owns the scratch folder and knows the path of the file in it. ScratchFile holds a WindowsTestFolder and a path computed from it, and offers path(), write() and read(). A test then declares one variable, and whatever it creates and whatever it reads are at the same place by construction. The display name becomes kDisplayName, used by read() and by both spots in expectCannotOpen, so the name given to the read and the name expected in the message cannot drift apart either.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest wants all tests of one suite to use the same fixture class, and DeviceIsRefused belongs to the same FileReadOnWindows suite. I would have to convert it too and give it a scratch folder that it probably has no use for, or else move it to another suite and change its name. A plain local object avoids both, and the tests keep their TEST form and their names. A free function returning the path would be shorter, but each test would still have to carry the folder variable alongside it.

Member order matters in ScratchFile. m_path is initialised from m_folder.path(), so m_folder has to be declared first, as C++ initialises members in declaration order. WindowsTestFolder deletes its copy operations, so ScratchFile cannot be copied either, and no copy can ever try to clean up the folder of its original. WindowsTestFolder takes the name of the running test for its own path, and since ScratchFile is still created inside the test body, that name is available just as it is now.

Two examples show that the behaviour holds. In FileOverTheLimitIsRefused, 101 bytes of 'x' are written. At present a read with limit 100 has to give the message of cannotOpenFile("formule.txt"), and a read with limit 101 has to return 101 bytes. With ScratchFile, expectCannotOpen(file.path(), 100) makes the first call with the same path, name and limit, and file.read(101) makes the second. In the test with the open writer, the content "a\r\n" is written and expected back unchanged, and file.read() reaches readRegularFile with the same path and name.

One detail does differ in form. The successful reads without a limit rely today on the default argument of readRegularFile, while ScratchFile::read always passes a limit, with kMaxReadBytes as its own default. The header declares that same constant as the default of readRegularFile, so the value that arrives is identical. expectCannotOpen already works this way, so the helper follows a pattern that is in place.

The open writer needs a little care. The handle is opened on file.path() with the same access and sharing flags, and it is still closed at the end of the test body, before the ScratchFile goes out of scope and its folder is removed. I leave the sharing flags and the comment about them alone, because they are the point of that test. I also keep expectCannotOpen as a free function taking a path and do not make it a member of ScratchFile, since a refusal can concern a path that is not a scratch file at all.

No new cases are needed, as the existing ones already pin down what matters here: the bytes with CR LF and 0x1A, the file held open for writing, the limit on both sides, the folder and the missing file. What I have to check is that each keeps its exact inputs and expectations. MissingFileIsRefused deserves a second look, because it depends on ScratchFile creating nothing at its path. Beyond making the scratch folder, the constructor only computes the path, and a file appears only when a test calls write(), so the comment on the class should say so.

@@ -16,56 +16,76 @@
 namespace velinor {
 namespace {
 
+// The display name given to the reads, whatever path they read from.
+const std::string kDisplayName = "formule.txt";
+
+// The one place in a scratch folder that a test fills and reads. Nothing is there until the test
+// puts it there; the folder is removed with this object.
+class ScratchFile {
+public:
+    const std::filesystem::path& path() const { return m_path; }
+
+    void write(const std::string& bytes) const { writeBytes(m_path, bytes); }
+    std::string read(std::size_t maxBytes = kMaxReadBytes) const {
+        return readRegularFile(m_path, kDisplayName, maxBytes);
+    }
+
+private:
+    // Declared before the path, which is built from it.
+    WindowsTestFolder m_folder;
+    std::filesystem::path m_path = m_folder.path() / L"formule.txt";
+};
+
 // The message carries the display name given to the read, not the path, so it is the same whatever
 // was refused.
 void expectCannotOpen(const std::filesystem::path& path, std::size_t maxBytes = kMaxReadBytes) {
     try {
-        readRegularFile(path, "formule.txt", maxBytes);
+        readRegularFile(path, kDisplayName, maxBytes);
         FAIL() << "read went through";
     } catch (const VelinorError& e) {
-        EXPECT_EQ(std::string(e.what()), cannotOpenFile("formule.txt").what());
+        EXPECT_EQ(std::string(e.what()), cannotOpenFile(kDisplayName).what());
     }
 }
 
 TEST(FileReadOnWindows, RegularFileInAFolderWithAccentsIsReadByteForByte) {
-    WindowsTestFolder folder;
+    const ScratchFile file;
     // A text-mode read on Windows would turn CR LF into LF and stop at the 0x1A byte; both must
     // come through.
     const std::string bytes = "nom!code\r\n\xE9thanol!CH3_CH2_OHV\r\n\x1A\r\n";
-    writeBytes(folder.path() / L"formule.txt", bytes);
-    EXPECT_EQ(readRegularFile(folder.path() / L"formule.txt", "formule.txt"), bytes);
+    file.write(bytes);
+    EXPECT_EQ(file.read(), bytes);
 }
 
 TEST(FileReadOnWindows, FileHeldOpenForWritingByAnotherProgramIsStillRead) {
-    WindowsTestFolder folder;
-    writeBytes(folder.path() / L"formule.txt", "a\r\n");
+    const ScratchFile file;
+    file.write("a\r\n");
     // The writer shares reading and writing, but the reader must share writing in its turn, or
     // Windows refuses to open the file.
     const HANDLE writer =
-        ::CreateFileW((folder.path() / L"formule.txt").c_str(), GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        ::CreateFileW(file.path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(readRegularFile(folder.path() / L"formule.txt", "formule.txt"), "a\r\n");
+    EXPECT_EQ(file.read(), "a\r\n");
     ::CloseHandle(writer);
 }
 
 TEST(FileReadOnWindows, FileOverTheLimitIsRefused) {
-    WindowsTestFolder folder;
-    writeBytes(folder.path() / L"formule.txt", std::string(101, 'x'));
+    const ScratchFile file;
+    file.write(std::string(101, 'x'));
     // One byte over the limit is refused, and the same 101 bytes are read when the limit is 101.
-    expectCannotOpen(folder.path() / L"formule.txt", 100);
-    EXPECT_EQ(readRegularFile(folder.path() / L"formule.txt", "formule.txt", 101).size(), 101u);
+    expectCannotOpen(file.path(), 100);
+    EXPECT_EQ(file.read(101).size(), 101u);
 }
 
 TEST(FileReadOnWindows, FolderIsRefused) {
-    WindowsTestFolder folder;
-    std::filesystem::create_directory(folder.path() / L"formule.txt");
-    expectCannotOpen(folder.path() / L"formule.txt");
+    const ScratchFile file;
+    std::filesystem::create_directory(file.path());
+    expectCannotOpen(file.path());
 }
 
 TEST(FileReadOnWindows, MissingFileIsRefused) {
-    WindowsTestFolder folder;
-    expectCannotOpen(folder.path() / L"formule.txt");
+    const ScratchFile file;
+    expectCannotOpen(file.path());
 }
 
 TEST(FileReadOnWindows, DeviceIsRefused) {
